A push button can get confused about what is holding it down. If the focus leaves while Space is held, the face stays pushed. If Space and the left mouse button overlap, one gesture can send two clicks. If the focus leaves during a mouse press, the button keeps the mouse capture. A button that is disabled while pressed still clicks on release. Each press should end once, with one click or none. Losing the focus or being disabled should cancel it, a disabled button should start none, and a Space already held elsewhere should not start one.

The button remembers a press in two independent flags. tracking is set when the left button goes down, and spaceDown is set when Space goes down. Both drive the same pushed flag, and each has its own way of ending. Nothing ties them together, so the code that ends one kind of press does not know about the other. The first two faults in the task come from that.

The clearest case is losing the focus while Space is held. Space goes down, so spaceDown becomes true and SetPushed(button, true) runs. Then WM_KILLFOCUS arrives. CancelTracking returns at once because tracking is false, spaceDown is set to false, and the ODA_FOCUS draw is requested. No line there clears pushed. When Space comes up later, the key-up is ignored because spaceDown is already false, so the face stays pushed until something else resets it.

The second case is overlap. The left button goes down on the button, and Space is pressed and released while it is still held. The WM_KEYUP branch calls SetPushed(button, false) and NotifyClicked. tracking is still true, so releasing the mouse inside the button calls NotifyClicked again. The owner gets two WM_COMMAND messages for what the user sees as one press. In the opposite order, with Space held first and a full mouse click in between, the result is also two.

The third case concerns the capture. OnLeftButtonDown takes it, and OnLeftButtonUp gives it back, but only after the tracking check. When the focus leaves during a mouse press, CancelTracking clears tracking without touching the capture. The later release returns at the first test, so neither handler ever calls ReleaseCapture. The window system may drop the capture by itself on a release, but the button should not depend on that. Until the capture goes, mouse input meant for other windows can keep arriving here.

The last case is a button disabled during a press. The procedure has no WM_ENABLE case, so the message falls through to the default and the press continues. If the release then reaches the button, it sends the command of a control that the program has just switched off. The starting side has the same gap: neither OnLeftButtonDown nor the Space branch asks whether the button is enabled.

I could patch each branch separately: clear pushed in WM_KILLFOCUS, test tracking in the key branch, test spaceDown in the mouse handlers. That would leave two flags with four combinations, and every new way of ending a press would have to consider all four. What the button needs to know is who holds it, and there is only ever one useful answer. So I replace both flags with a single PressSource value, which is None, Mouse or Space. A double press then cannot be represented, and the overlap bug goes away because of the data itself.

pushed stays a separate flag. It describes how the face is drawn, and it can differ from the press in both directions. Dragging off the button lifts the face while the press goes on, and the program uses BM_SETSTATE to set a pushed face with no press at all. For that reason, losing the focus lifts the face only when a press was in progress. A face the program set itself is left alone, as it is today.

Ending a press goes through TakePress, which checks that the given source holds the button, sets the source to None and reports whether it did. Doing this before any drawing or notification matters. ReleaseCapture brings WM_CAPTURECHANGED back into the same procedure, and that nested message has to find the press already over. The present release handler clears tracking early for the same purpose, so this keeps a rule the code already follows.

When the two inputs overlap, one of them has to win. I let the mouse take over from Space, and I ignore Space while the mouse holds the button. The other choice, where the first input always wins, is riskier: if a Space key-up were ever lost, the button would ignore every mouse click from then on. With the mouse taking over, a left button press on an enabled button behaves as it does now, whatever came before it. The later Space release finds that the press is not its own and does nothing.

Losing the capture and cancelling a press have to stay apart. WM_CAPTURECHANGED should end only a mouse press, since a Space press never takes the capture. It also should not call ReleaseCapture, because the capture is already on its way to another window. OnCaptureLost therefore only takes the mouse press and lifts the face. CancelPress serves focus loss and disabling; it ends either kind and releases the capture after a mouse press if the button still holds it.

Keyboard repeat needs a decision too, because cancelling would otherwise not last. If Space is still held when the focus comes back, or when an overlapping mouse press ends, the next repeated WM_KEYDOWN would start a new press. The platform puts KF_REPEAT in the high word of lParam for such messages. A first key-down has an lParam of 1, so its high word is 0 and a press starts. A repeat has 0x40000001, whose high word is 0x4000, and it is ignored. Today spaceDown alone guards this, so a repeat that reaches a newly focused button does start a press there, and its release clicks.

With the new lines, the focus example runs differently. Space sets the source to Space and pushes the face. WM_KILLFOCUS calls CancelPress, which sets the source to None, lifts the face through SetPushed(button, false), and then the usual ODA_FOCUS draw follows. For the overlap, Space pressed and released during a mouse press leaves the source at Mouse throughout, so only the mouse release calls NotifyClicked, once.

Ordinary presses should look the same to the owner. The mouse release still lifts the face only if it is pushed, then releases the capture, then notifies. The Space release still lifts the face unconditionally before notifying, so even the draw it requests for a face that is already up remains. WM_ENABLE still goes on to DefWindowProcA after the cancel, and I add no draw for a button that had no press, since that would be a new message for owners to deal with.

Tests should pin down the number of commands and the final BM_GETSTATE for each ending. The useful ones are Space held while the focus moves away, Space tapped during a mouse press, a mouse click during a held Space, the focus moved during a mouse press with GetCapture checked afterwards, and EnableWindow(button, FALSE) in the middle of a press. One more should send a key-down with KF_REPEAT to an idle button and expect neither a pushed face nor a click on the key-up. A plain mouse click and a plain Space tap should still give exactly one command each.

@@ -1,6 +1,11 @@
-// The built-in push button. Its state (pushed, captured) lives in a table
-// keyed by the window, so the button keeps working when the program replaces
-// its window procedure and forwards to this one.
+// The built-in push button. Its state (pushed, the press in progress) lives in
+// a table keyed by the window, so the button keeps working when the program
+// replaces its window procedure and forwards to this one.
+//
+// A press starts with the left mouse button or with Space and ends once: with
+// a click when it is released over the button, or without one when the pointer
+// is off the button, the focus or the mouse capture goes, or the button is
+// disabled.
 #include "platform/controls.h"
 
 #include "platform/gdi.h"
@@ -10,10 +15,17 @@
 
 namespace {
 
+// What holds the button down. There is one source at a time, so a press ends
+// once however the mouse and Space overlap.
+enum class PressSource {
+    None,
+    Mouse,  // the left button went down here and is still held (we have the capture)
+    Space,  // Space went down here while focused and is still held
+};
+
 struct ButtonState {
-    bool pushed = false;     // drawn selected
-    bool tracking = false;   // the left button went down here and is still held (we have the capture)
-    bool spaceDown = false;  // Space went down while focused
+    bool pushed = false;                    // drawn selected; BM_SETSTATE sets it without a press
+    PressSource press = PressSource::None;  // the press in progress
 };
 
 std::unordered_map<HWND, ButtonState>& States()
@@ -25,6 +37,17 @@
 ButtonState& StateOf(HWND button)
 {
     return States()[button];
+}
+
+// Ends the press if this source holds it, and says whether it did. Call it
+// before drawing or sending anything: messages that come back meanwhile (the
+// capture change of our own release, for one) must find the press over.
+bool TakePress(HWND button, PressSource source)
+{
+    ButtonState& state = StateOf(button);
+    if (state.press != source) return false;
+    state.press = PressSource::None;
+    return true;
 }
 
 bool IsOwnerDrawn(HWND button)
@@ -116,40 +139,81 @@
     return x >= client.left && x <= client.right && y >= client.top && y <= client.bottom;
 }
 
-// Ends a press without a click (capture taken away, focus lost).
-void CancelTracking(HWND button)
-{
-    ButtonState& state = StateOf(button);
-    if (!state.tracking) return;
-    state.tracking = false;
-    if (state.pushed) SetPushed(button, false);
+// Draws the face up again, unless it is up already (the pointer was off the
+// button).
+void LetUp(HWND button)
+{
+    if (StateOf(button).pushed) SetPushed(button, false);
+}
+
+// The capture went elsewhere: a mouse press ends without a click. A press by
+// Space does not need the capture and goes on.
+void OnCaptureLost(HWND button)
+{
+    if (TakePress(button, PressSource::Mouse)) LetUp(button);
+}
+
+// Ends a press of either source without a click (focus lost, button disabled).
+// A mouse press gives the capture back here, because its release will find no
+// press to end.
+void CancelPress(HWND button)
+{
+    if (TakePress(button, PressSource::Space)) {
+        LetUp(button);
+    } else if (TakePress(button, PressSource::Mouse)) {
+        LetUp(button);
+        if (GetCapture() == button) ReleaseCapture();
+    }
 }
 
 void OnLeftButtonDown(HWND button)
 {
+    if (!IsWindowEnabled(button)) return;
     if (GetFocus() != button) SetFocus(button);
     SetCapture(button);
-    StateOf(button).tracking = true;
+    // The mouse takes over from a held Space, whose release then finds no
+    // press of its own and sends no second click.
+    StateOf(button).press = PressSource::Mouse;
     SetPushed(button, true);
 }
 
 void OnMouseMove(HWND button, LPARAM position)
 {
     ButtonState& state = StateOf(button);
-    if (!state.tracking) return;
+    if (state.press != PressSource::Mouse) return;
     bool inside = InsideClient(button, position);
     if (inside != state.pushed) SetPushed(button, inside);
 }
 
 void OnLeftButtonUp(HWND button, LPARAM position)
 {
-    ButtonState& state = StateOf(button);
-    if (!state.tracking) return;
-    state.tracking = false;
+    if (!TakePress(button, PressSource::Mouse)) return;
     bool inside = InsideClient(button, position);
-    if (state.pushed) SetPushed(button, false);
+    LetUp(button);
     if (GetCapture() == button) ReleaseCapture();
     if (inside) NotifyClicked(button);
+}
+
+// Space starts a press when it goes down on an enabled button that nothing
+// holds yet. A repeated key-down never starts one: that Space went down
+// earlier, for another window or for a press that is over by now.
+void OnSpaceDown(HWND button, LPARAM keyData)
+{
+    if (HIWORD(keyData) & KF_REPEAT) return;
+    if (!IsWindowEnabled(button)) return;
+    ButtonState& state = StateOf(button);
+    if (state.press != PressSource::None) return;
+    state.press = PressSource::Space;
+    SetPushed(button, true);
+}
+
+// The release of Space clicks only when Space still holds the button: the
+// press may have been cancelled or taken over by the mouse.
+void OnSpaceUp(HWND button)
+{
+    if (!TakePress(button, PressSource::Space)) return;
+    SetPushed(button, false);
+    NotifyClicked(button);
 }
 
 void OnPaint(HWND button)
@@ -175,6 +239,10 @@
     case WM_ERASEBKGND:
         // The face covers the whole button, so there is nothing to erase.
         return 1;
+    case WM_ENABLE:
+        // A button disabled while it is held must not click on the release.
+        if (!wParam) CancelPress(button);
+        return DefWindowProcA(button, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         OnLeftButtonDown(button);
@@ -186,28 +254,20 @@
         OnLeftButtonUp(button, lParam);
         return 0;
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != button) CancelTracking(button);
+        if (reinterpret_cast<HWND>(lParam) != button) OnCaptureLost(button);
         return 0;
     case WM_SETFOCUS:
         RequestDrawNow(button, ODA_FOCUS);
         return 0;
     case WM_KILLFOCUS:
-        CancelTracking(button);
-        StateOf(button).spaceDown = false;
+        CancelPress(button);
         RequestDrawNow(button, ODA_FOCUS);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !StateOf(button).spaceDown) {
-            StateOf(button).spaceDown = true;
-            SetPushed(button, true);
-        }
+        if (wParam == VK_SPACE) OnSpaceDown(button, lParam);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && StateOf(button).spaceDown) {
-            StateOf(button).spaceDown = false;
-            SetPushed(button, false);
-            NotifyClicked(button);
-        }
+        if (wParam == VK_SPACE) OnSpaceUp(button);
         return 0;
     case BM_SETSTATE:
         // Always asks for a draw, even when the state does not change: the
